The set-up dialog's contract says that cancelling leaves the printer as it was, but the queue paper tests confirm the dialog every time. A cancelled dialog that still switched the printer, or still took over the page chosen in the printer properties, would go unnoticed until a job came out on the wrong paper. Please cover cancelling: after another printer has been picked, with a queue or the PDF file printer as the current one, and after a different page has been confirmed in the properties. The printer, its page and the next job should be as before.

The tests that open the set-up dialog give it a responder that ends in PressOk, and they expect ExecutePrinterSetupDialog to return true. That covers what a confirmed dialog does to the printer. The header of the printer promises a second thing: cancelling leaves the printer as it was. In this file, nothing checks that promise.

The promise matters for paper in particular, because the dialog holds two kinds of choice that could leak. One is the entry in the printer list, which decides between a queue and the PDF file printer. The other is the page from the printer properties, which has its own confirming button: a user can accept the properties and then cancel the dialog around them. If either choice reached the current printer early, the next job would have pages of a paper that nobody confirmed.

The responder's return value says whether the dialog is confirmed, so a cancelled dialog is one whose responder changes the settings and then returns false. I put this into one helper, ExpectCancellingKeepsThePrinter, which takes the change as a function. It also records whether the change succeeded. Without that record, a misspelt queue name or a missing properties button would leave the dialog untouched, and the test would pass without having tried anything.

The helper reads the printer's name, its PDF folder and its paper before the dialog opens, and compares them afterwards. I prefer this to passing in an expected paper, because the promise is about the state before the dialog and not about a particular paper. It also avoids an assumption about the margins that a freshly chosen PDF file printer has. For the comparison of the page I reuse ExpectPaperOnPrinterAndInTheJob, so the check reaches the job's file as well as the device context.

The first set of cases varies the printer list. With the Letter queue as the current printer, the dialog picks the A4 queue in one case and the PDF file printer in another. With the PDF file printer as the current one, the dialog picks the Letter queue. In each of these cases the picked printer is of another kind or has another default paper, so a leak shows in the name, in the paper, or in both. For the PDF case the printer is set with UsePdfFile to a temporary folder, so the job's file lands there and the unchanged folder can be compared too.

The second case belongs in the test of the page chosen in the properties, because openProperties is a lambda of that test. At its end the Letter queue has the chosen page: A4 with margins of 10 mm, which is about 28.3 points. The new step opens the properties, chooses Letter with 20 mm, accepts them, and then cancels the dialog. Under the present lines the test stops before any such step, so a leak there passes. Under the new lines a leaked page would be about 612 points wide instead of 595, with margins of about 56.7 points, far outside the tolerance of half a point.

Picking the PDF file printer is now needed in two places, so I move it into ChoosePrinter, where a null queue means the last entry of the list. The loop over the confirmed steps uses it too. This makes one thing slightly stricter. At present, a PDF step in a dialog without a printers list skips the selection and goes on to PressOk. With ChoosePrinter it returns false, and the assertion on ExecutePrinterSetupDialog fails at once. For a dialog that has the list, the steps choose the same entries as before.

The lifetime of the responder needs some care, because it captures locals of the helper by reference. SetupDialogResponderScope accepts a responder when it is made and resets it at its end, so I make one in an inner block that ends before the checks. No responder is then left pointing at variables that are gone. The reset also clears whatever a surrounding test had set, which does no harm, since the properties test opens no further dialog after the new step.

I considered pressing the dialog's Cancel button, as PressOk does with the confirming one. Returning false is the documented way for a responder to leave the dialog unconfirmed, and it does not depend on which buttons the dialog has. I also considered adding a confirmed flag to the existing Step list. That would mix two expectations in one loop, since a cancelled step must be compared with the step before it, and it would make failures harder to read.

The new test needs two temporary queues, so it skips with the reason when the print system refuses them, just as its neighbour does. Its trace names both the kept and the picked printer, so a failure says which pair went wrong. It ends with UseDefaultPrinter, as the others do, so that later tests do not inherit a printer whose queue or folder is gone. The program itself needs no change, as the checks expect only what its header already states.

@@ -1,6 +1,7 @@
 // A queue's own paper: however a queue becomes the printer (the desktop's default at start-up, a
 // queue the program names, the set-up dialog), the printer takes the queue's default paper with
 // the margins the queue cannot print on, and the job the queue gets has pages of that paper.
+// Cancelling the set-up dialog leaves the printer and its paper as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -116,6 +118,41 @@
     ASSERT_TRUE(info.ok) << written.front().toStdString();
     EXPECT_NEAR(info.pageSize.width(), paper.width, 0.5);
     EXPECT_NEAR(info.pageSize.height(), paper.height, 0.5);
+}
+
+// Picks the queue in the set-up dialog's printer list; the PDF file printer, its last entry, for null.
+bool ChoosePrinter(QWidget* dialog, const printtest::TemporaryQueue* queue)
+{
+    if (queue)
+        return Choose(dialog, queue->name());
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    if (!printers)
+        return false;
+    printers->setCurrentIndex(printers->count() - 1);
+    return true;
+}
+
+// Opens the set-up dialog over the current printer (null: the PDF file printer), makes the change
+// in it and cancels: the printer, its page and its next job are as they were before.
+void ExpectCancellingKeepsThePrinter(const printtest::TemporaryQueue* queue,
+                                     const std::function<bool(QWidget*)>& change)
+{
+    const QString name = Printer().Name();
+    const QString folder = Printer().PdfFolder();
+    const PaperSeen before = CurrentPaper();
+    bool changed = false;
+    {
+        const printer::SetupDialogResponderScope responder([&](QWidget* dialog) {
+            changed = change(dialog);
+            return false;
+        });
+        EXPECT_FALSE(printer::ExecutePrinterSetupDialog(nullptr));
+    }
+    EXPECT_TRUE(changed) << "the dialog did not take the change";
+    EXPECT_EQ(Printer().IsPdfFilePrinter(), !queue);
+    EXPECT_EQ(Printer().Name(), name);
+    EXPECT_EQ(Printer().PdfFolder(), folder);
+    ExpectPaperOnPrinterAndInTheJob(queue, {"", before.paper.width(), before.paper.height(), before.margins});
 }
 
 TEST(QueuePaper, ANamedQueueAndTheDefaultQueueGetTheQueuesOwnPaper)
@@ -164,10 +201,7 @@
                              Step{nullptr, &pdfFile}, Step{a4.get(), &kA4}}) {
         SCOPED_TRACE(step.queue ? step.queue->name().toStdString() : "PDF file");
         printer::SetPrinterSetupDialogResponder([&](QWidget* dialog) {
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            if (!step.queue && printers)
-                printers->setCurrentIndex(printers->count() - 1);
-            return (!step.queue || Choose(dialog, step.queue->name())) && PressOk(dialog);
+            return ChoosePrinter(dialog, step.queue) && PressOk(dialog);
         });
         ASSERT_TRUE(printer::ExecutePrinterSetupDialog(nullptr));
         ASSERT_EQ(Printer().IsPdfFilePrinter(), !step.queue);
@@ -175,6 +209,33 @@
             ASSERT_EQ(Printer().QtPrinter()->printerName(), step.queue->name());
         }
         ExpectPaperOnPrinterAndInTheJob(step.queue, *step.paper);
+    }
+    Printer().UseDefaultPrinter();
+}
+
+// A printer picked in the set-up dialog does not become the printer when the dialog is cancelled.
+TEST(QueuePaper, CancellingTheSetUpDialogKeepsThePrinterAndItsPage)
+{
+    QString refused;
+    const auto letter = MakeQueue(kQueues[0], &refused);
+    const auto a4 = letter ? MakeQueue(kQueues[1], &refused) : nullptr;
+    if (!a4)
+        GTEST_SKIP() << refused.toStdString();
+    struct Case {
+        const printtest::TemporaryQueue* kept; // null: the PDF file printer
+        const printtest::TemporaryQueue* picked;
+    };
+    auto title = [](const printtest::TemporaryQueue* queue) {
+        return queue ? queue->name().toStdString() : std::string("PDF file");
+    };
+    QTemporaryDir folder;
+    for (const Case& c : {Case{letter.get(), a4.get()}, Case{letter.get(), nullptr}, Case{nullptr, letter.get()}}) {
+        SCOPED_TRACE(title(c.kept) + " kept, " + title(c.picked) + " picked");
+        if (c.kept)
+            Printer().UseQueue(c.kept->name());
+        else
+            Printer().UsePdfFile(folder.path());
+        ExpectCancellingKeepsThePrinter(c.kept, [&](QWidget* dialog) { return ChoosePrinter(dialog, c.picked); });
     }
     Printer().UseDefaultPrinter();
 }
@@ -258,6 +319,10 @@
     EXPECT_NEAR(shown.margins.left(), tenMm, 0.5);
     EXPECT_NEAR(shown.margins.bottom(), tenMm, 0.5);
     ExpectPaperOnPrinterAndInTheJob(letter.get(), chosen);
+
+    // Another page confirmed in the properties is dropped when the dialog itself is cancelled.
+    ExpectCancellingKeepsThePrinter(
+        letter.get(), [&](QWidget* dialog) { return openProperties(dialog, Choice{QPageSize::Letter, 20}); });
     Printer().UseDefaultPrinter();
 }
 
